When enabling, disabling or stopping a trace session, providers are told one after another, and a provider whose control queue is full holds up the call for a second. These waits add up: several suspended processes make one call take several seconds, and healthy providers behind them hear of the change only after that. Stopping a session that enabled many providers suffers most. Providers that can take the message should get it without waiting for the stuck ones, and full queues together should delay a single Enable, Disable or Stop by about a second at most.

Notify opens the provider directory for one GUID, walks its .sock entries with readdir, and calls sendto for each entry as it comes up. The socket behind control_fd is a blocking SOCK_DGRAM socket, and Start gives it an SO_SNDTIMEO of kControlSendTimeoutMs, which is 1000. A sendto to a registration whose receive queue is full therefore sleeps for up to a second before it gives up, and the loop does not move on in the meantime.

The constant's comment speaks of how long a provider may hold up an enable or disable, and for one provider that is accurate. Nothing limits the sum, though. The timeout applies to each sendto, so the worst case for one Notify is a second multiplied by the number of registrations with full queues. Stop makes this worse, because it calls Notify once for every entry in s.enabled, and each of those calls pays for its own stuck registrations.

Take a GUID with three registrations, where the first two that readdir returns belong to suspended processes with full queues and the third is healthy. At present the third provider receives its message after about 2000 ms, and Notify returns only then. The delay depends on directory order, which nobody controls: if the healthy one happens to come first, it is told at once, but the call still takes about 2000 ms.

For Stop, take five enabled GUIDs, each with one stuck registration. The loop over s.enabled takes about 5000 ms before the session's socket is unlinked. Since a program probably calls Stop on its way out, that is a noticeable hang at the moment when a user expects it to end.

Two things have to change. A full queue must not stand between a healthy provider and its message, and the time allowed for full queues must belong to the whole operation and not to one send. Both follow once I separate finding the recipients from sending to them, so that the complete set of messages is known before any waiting starts.

I therefore collect the work first. A small struct, PendingControl, holds a socket path and the ControlMessage meant for it. One helper builds the message, another appends an entry for every .sock file in the GUID's directory, and Deliver takes the resulting vector. Notify keeps its signature and becomes a short composition of these, so code that notifies a single GUID does not need to change. Stop gathers the entries of all its enabled GUIDs into one vector and calls Deliver once, which makes the time limit shared across GUIDs as well.

Deliver tries every pending entry once without blocking and removes those that are settled. If some queues were full, it sleeps briefly and tries the remaining ones again, until none are left or the deadline has passed. In the three-registration example, the healthy provider gets its message in the first pass, and the call returns after about 1000 ms instead of 2000. In the example with five GUIDs, Stop spends about 1000 ms on the messages instead of 5000.

A smaller alternative is to keep the blocking socket and lower SO_SNDTIMEO to the remaining time before each send. That would cap the total, but the first stuck registration could use up the entire allowance, and the healthy ones after it would still wait for it. Simply shortening the timeout is also unattractive, because a provider that is only busy for a few hundred milliseconds would then miss a message that it gets today.

Waiting for writability with poll is tempting, but control_fd is not connected to anyone, so its writability says nothing about a particular receiver's queue. It would take one connected socket per stuck registration, with extra descriptors and a further failure path when they run out. Enabling and disabling are rare operations, so I prefer a retry every 10 ms. The cost is that a queue which drains during the wait may be noticed up to about 10 ms late, whereas the blocking send wakes up directly.

The send itself needs care about which errors end an entry. EAGAIN and EWOULDBLOCK mean that the queue is full, so the entry stays pending. ECONNREFUSED still means that nobody is bound to the file any more, and the file is unlinked as before. An address that cannot be reached is skipped, also as before. Any other error drops the entry, because today's loop ignores such errors too. EINTR is the one difference: the present code would lose the message if a signal interrupted the blocking sendto, while the new loop simply sends again.

Order matters only if two messages could be pending for the same socket, since a retry could then let the later one overtake the earlier one. Within a single GUID each file appears once. In Stop each GUID has its own provider directory, and s.enabled should hold a GUID only once, so no socket is addressed twice. Deliver also finishes or gives up before it returns, so an enable cannot linger and arrive after a later disable.

A registration whose queue stays full until the deadline still loses the message, exactly as it does after the send timeout today. A lone stuck provider also keeps its full second. The last attempt happens after the final sleep, and only then is the clock checked, so the call can overrun the limit by roughly one retry interval. Collecting first also means that the directory handle is closed before any waiting begins.

In Start, the control socket gains SOCK_NONBLOCK, and the SO_SNDTIMEO setting goes away because it would have no effect on a nonblocking socket. The limit itself becomes a chrono duration with a comment that says it is shared. Stop still unlinks the enable file before it sends anything, so a provider that registers during the wait finds no enable to pick up. The signatures and return codes that zivedi-trace and the tests rely on stay as they are.

A test should register two providers whose control sockets are never read, fill their queues, and register a healthy third one under the same GUID. It should then check that the healthy provider's callback runs well before a second has passed and that Enable returns in clearly less than two seconds. A second case should enable several GUIDs with one stuck registration each and bound the duration of Stop in the same way. A third should drain a full queue halfway through the wait and expect the message to arrive.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "etw_channel.h"
 #include "machine_root.h"
@@ -23,8 +25,17 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 0xFFFF;  // Size is 16 bits
-// How long a provider whose control queue is full may hold up an enable or disable.
-constexpr int kControlSendTimeoutMs = 1000;
+// How long providers whose control queues are full may hold up one enable, disable or stop,
+// all of them together.
+constexpr std::chrono::milliseconds kControlSendTimeout{1000};
+// The pause between two attempts at the queues that were full.
+constexpr std::chrono::milliseconds kControlRetryInterval{10};
+
+// A control message that one registration's socket has yet to take.
+struct PendingControl {
+  std::string path;
+  ControlMessage message;
+};
 
 }  // namespace
 
@@ -33,7 +44,7 @@
   std::string name;
   std::uint32_t buffer_bytes = 0;
   int listen_fd = -1;
-  int control_fd = -1;  // unbound; sends control messages to providers
+  int control_fd = -1;  // unbound, nonblocking; sends control messages to providers
   std::vector<int> connections;
   std::size_t next = 0;  // where the next read starts, so that no provider starves the others
   // Reads until the next look for new providers, so that busy ones do not keep them out.
@@ -70,13 +81,8 @@
     return kErrorSuccess;
   }
 
-  // To every registration of the GUID; a socket nobody is bound to any more belongs to a
-  // process that ended without unregistering, and goes.
-  void Notify(const Guid& guid, std::uint16_t request, std::uint8_t level,
-              std::uint64_t since) const {
-    const std::string dir = ProviderDir(root, guid);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+  ControlMessage MakeControlMessage(const Guid& guid, std::uint16_t request, std::uint8_t level,
+                                    std::uint64_t since) const {
     ControlMessage m{};
     m.magic = kControlMagic;
     m.version = kControlVersion;
@@ -86,19 +92,59 @@
     m.buffer_bytes = buffer_bytes;
     m.since = since;
     std::memcpy(m.session, name.data(), name.size());
+    return m;
+  }
+
+  // Adds the message to `pending` once for every registration of its GUID.
+  void AddressToAll(const ControlMessage& m, std::vector<PendingControl>* pending) const {
+    const std::string dir = ProviderDir(root, m.guid);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
     static constexpr std::string_view kSuffix = ".sock";
     while (dirent* e = ::readdir(d)) {
       std::string_view file(e->d_name);
       if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
-      const std::string path = dir + "/" + e->d_name;
-      SocketAddress address(path);
-      if (!address.ok()) continue;
-      if (::sendto(control_fd, &m, sizeof m, MSG_NOSIGNAL, address.get(), address.size()) < 0 &&
-          errno == ECONNREFUSED) {
-        ::unlink(path.c_str());
-      }
+      pending->push_back({dir + "/" + e->d_name, m});
     }
     ::closedir(d);
+  }
+
+  // False when the queue is full, so that another attempt may help; true when the message is
+  // sent or never will be. A socket nobody is bound to any more belongs to a process that
+  // ended without unregistering, and goes.
+  bool TrySend(const PendingControl& p) const {
+    SocketAddress address(p.path);
+    if (!address.ok()) return true;
+    for (;;) {
+      if (::sendto(control_fd, &p.message, sizeof p.message, MSG_NOSIGNAL, address.get(),
+                   address.size()) >= 0) {
+        return true;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      if (errno == ECONNREFUSED) ::unlink(p.path.c_str());
+      return true;
+    }
+  }
+
+  // Every message is tried once before any waiting, so that a full queue delays only its own.
+  // The full ones then share kControlSendTimeout; what they have not taken by then is lost.
+  void Deliver(std::vector<PendingControl> pending) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kControlSendTimeout;
+    for (;;) {
+      std::erase_if(pending, [this](const PendingControl& p) { return TrySend(p); });
+      if (pending.empty() || Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kControlRetryInterval);
+    }
+  }
+
+  // To every registration of the GUID.
+  void Notify(const Guid& guid, std::uint16_t request, std::uint8_t level,
+              std::uint64_t since) const {
+    std::vector<PendingControl> pending;
+    AddressToAll(MakeControlMessage(guid, request, level, since), &pending);
+    Deliver(std::move(pending));
   }
 
   void AcceptAll() {
@@ -193,7 +239,7 @@
     }
   }
   ::chmod(path.c_str(), 0666);  // providers of every user write to it
-  int control = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int control = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (::listen(fd, SOMAXCONN) != 0 || control < 0) {
     rc = ErrorFromErrno(errno);
     ::unlink(path.c_str());
@@ -201,8 +247,6 @@
     if (control >= 0) ::close(control);
     return rc;
   }
-  timeval timeout{kControlSendTimeoutMs / 1000, (kControlSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(control, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   s.root = root;
   s.name = name;
   s.buffer_bytes = buffer_bytes;
@@ -276,7 +320,12 @@
   if (!started()) return;
   // The file goes first, so that no provider registering now picks up an enable.
   ::unlink(s.EnablePath().c_str());
-  for (const EnableEntry& e : s.enabled) s.Notify(e.guid, kWmiDisableEvents, 0, 0);
+  // All GUIDs in one delivery, so that their full queues share one timeout.
+  std::vector<PendingControl> pending;
+  for (const EnableEntry& e : s.enabled) {
+    s.AddressToAll(s.MakeControlMessage(e.guid, kWmiDisableEvents, 0, 0), &pending);
+  }
+  s.Deliver(std::move(pending));
   s.enabled.clear();
   ::unlink(s.SocketPath().c_str());
   for (int fd : s.connections) ::close(fd);
